The atlas converter can only write. To learn whether an installed atlas.bin still matches atlas.tsv, someone has to convert again and replace the very file in question. A packager or a build check needs that answer without any file being touched.

Accept `--check` before the two paths. It should convert the text, compare the result with the existing atlas file byte for byte and write nothing. Exit status 0 means they match. Status 1 means they differ or cannot be compared, with a message saying which. The usage line should mention the option, and plain conversion should behave as it does now.

Today `Convert` accepts exactly one form of command line. The test `argc != 3` sends everything else to the usage message and status 2, and the two remaining arguments become `input` and `output`. Once the text has been converted, the code goes straight on to `create_directories` for the output's folder and then to a temporary path beside the destination. No path through the program stops after the conversion, so the tool cannot be asked a question without also changing the disk.

That matters because the atlas file is derived from a text file that people maintain. If atlas.tsv gains a place and the binary is not rebuilt, nothing looks broken: the old file still opens, because its header and checksum agree with its own contents. Only a comparison with a fresh conversion reveals that it is stale. The converter is the right place for that comparison, since it already holds the fresh bytes in memory.

I make the comparison on bytes rather than on places. Comparing counts would miss a corrected population or a renamed town, and comparing records one by one would have to repeat knowledge of the format that belongs to the writer and the reader. A byte comparison relies on `ConvertAtlasText` giving the same bytes for the same text. That is probably so, given that the format fixes an order for its sections and records, but it is worth confirming in the writer, because padding or unordered iteration would cause false alarms.

Another way would be to convert to a scratch path and leave the comparison to an external tool. That works for a person at a shell, but it still writes a file, and each caller has to arrange the scratch path and the cleanup. Skipping the write whenever the destination already matches is also tempting, but it answers a different question and would leave the file's timestamp old, which a build system may depend on. I therefore keep plain conversion as it is and add a separate mode.

The existing file goes through `Atlas::Load` first. Load's message names the file and what is wrong with it, so a missing, damaged or older-version file gets a precise explanation instead of a vague statement that it differs. After that I read the file through a stream and compare it with the image using the four-iterator form of `std::equal`, which also returns false when one side is merely a prefix of the other. A text atlas given as the second path would load, because `Load` accepts text too, but its bytes cannot equal the image, so it is correctly reported as out of date.

The fresh image is opened as well, with `Atlas::FromImage`. The comment at the top of the file promises that a new file is opened and checked as the programs will open it before it is put in place, and a check that approved an image which does not open would be weaker than the conversion it stands in for. Opening the image also supplies the number of places and zones for the message. `FromImage` takes the vector by value, so I compute `same` first and then move the image in, which avoids a second copy of the whole atlas.

Take the arguments `--check atlas.tsv atlas.bin`, which make `argc` 4. At present `argc != 3` is true, so the program prints its usage and returns 2. With the new test the expected count is 4 when the first argument is `--check`, so the run proceeds, with `argv[argc - 2]` as the text and `argv[argc - 1]` as the atlas file. For the ordinary `argc` of 3 those expressions are `argv[1]` and `argv[2]`, exactly the arguments used now.

Now suppose the binary holds 200 places in 10 zones, and the text has since gained one place in an existing zone. The check reports that the file is out of date, that it holds 200 places and 10 zones while the text atlas gives 201 and 10, and returns 1. If only a population had changed, the counts would be equal on both sides, but the message would still say the file is out of date, because the verdict comes from the bytes. The counts are only a hint about the size of the difference.

A forgotten path deserves care. With `--check atlas.tsv` alone, `argc` is 3, and the present code would take `--check` as the text atlas and atlas.tsv as the destination. Only the likely absence of a file named `--check` keeps that from going further. Choosing the expected count from the option turns this case into a usage error with status 2, before any path is used.

The handler in `main` also has to change. It reports any exception as a failure to write the atlas file, which would be false in a mode that never writes. Running out of memory during a check, for instance, should say that the file cannot be checked. `main` and `Convert` both need to know the mode, so a small function over the command line answers for both, and the wording for conversion remains the same.

A test should convert a small text atlas, check it and expect 0, then alter one population in the text and expect 1, with the binary's bytes unchanged and no `.new` file beside it. It should also check against a path that does not exist, expect 1, and confirm that neither the file nor its folder has been created. That last case pins the position of the branch: it has to come before `create_directories`. Finally, `--check` with a single path should give 2.

@@ -6,6 +6,10 @@
 // The file is written beside its destination and renamed over it, so a program that has the old one mapped
 // keeps reading it whole. The new file is opened and checked as the programs will open it before it is
 // put in place.
+//
+// With --check before the two paths it writes nothing: it converts the text in memory and compares the
+// result with the atlas file already there. The exit status is 0 when they are the same byte for byte, 1 when
+// they differ or cannot be compared.
 #include "atlas/Atlas.h"
 #include "atlas/AtlasWriter.h"
 
@@ -16,21 +20,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the command line asks for the comparison alone.
+bool ChecksOnly(int argc, char** argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == "--check";
+}
+
+// Compares the atlas file in place with the image the text atlas converts to: 0 when they are the same byte
+// for byte, 1 when they differ or either does not open. Writes no file.
+int CheckAtlasFile(const std::filesystem::path& file, std::vector<std::byte> image)
+{
+    using namespace tessaline::atlas;
+    const auto held = Atlas::Load(file);
+    if (!held) {
+        std::cerr << held.error() << '\n';
+        return 1;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const char* const bytes = reinterpret_cast<const char*>(image.data());
+    const bool same = std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), bytes,
+                                 bytes + image.size());
+    const auto converted = Atlas::FromImage(std::move(image), "the converted text atlas");
+    if (!converted) {
+        std::cerr << converted.error() << '\n';
+        return 1;
+    }
+    const Atlas& present = **held;
+    const Atlas& wanted = **converted;
+    if (!same) {
+        std::cerr << '"' << file.string() << "\" is out of date: it holds " << present.Places().size()
+                  << " places and " << present.Zones().size() << " zones, the text atlas gives "
+                  << wanted.Places().size() << " places and " << wanted.Zones().size() << " zones\n";
+        return 1;
+    }
+    std::cout << file.string() << ": up to date, " << present.Places().size() << " places, "
+              << present.Zones().size() << " zones\n";
+    return 0;
+}
 
 int Convert(int argc, char** argv)
 {
     using namespace tessaline::atlas;
-    if (argc != 3) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "tessaline-atlas-convert") << " ATLAS.tsv ATLAS.bin\n";
+    const bool check = ChecksOnly(argc, argv);
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "tessaline-atlas-convert")
+                  << " [--check] ATLAS.tsv ATLAS.bin\n";
         return 2;
     }
-    const std::filesystem::path input = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path input = argv[argc - 2];
+    const std::filesystem::path output = argv[argc - 1];
     std::ifstream in(input, std::ios::binary);
     const int openError = errno;
     std::ostringstream read;
@@ -47,6 +95,8 @@
         std::cerr << converted.error() << '\n';
         return 1;
     }
+    if (check)
+        return CheckAtlasFile(output, std::move(*converted));
     const auto& image = *converted;
 
     std::error_code error;
@@ -92,7 +142,8 @@
     try {
         return Convert(argc, argv);
     } catch (const std::exception& failure) {
-        std::cerr << "Cannot write the atlas file: " << failure.what() << '\n';
+        std::cerr << (ChecksOnly(argc, argv) ? "Cannot check" : "Cannot write")
+                  << " the atlas file: " << failure.what() << '\n';
         return 1;
     }
 }
